The schema tests convert YAML to JSON the way an editor does, but a number or truth value explicitly marked `!!str` still becomes a number or a boolean, even when it is also in quotes. An editor treats such a value as text, so the schema would be checked against the wrong type. Such values should stay text, and tests should pin how scalars are converted.

`jsonOf` decides whether a scalar is text by a single test: `node.Tag() == "!"`, the non-specific tag that yaml-cpp gives to a quoted scalar without a tag of its own. Every other scalar goes on to the checks for truth values and numbers. A scalar written with `!!str` carries the full form of that tag instead of `"!"`, so it is handled like a plain one. Quotes do not help either, because the explicit tag takes the place of `"!"`.

Two inputs show the effect. For `!!str true` the tag is not `"!"`, the text equals `"true"`, and the present code returns the boolean `true`. For `!!str '01'` the quotes are ignored for the same reason, and the result is the number 1, although `'01'` alone stays the text `"01"`. With the additional comparison, both return `text` before any type is guessed, so they give `"true"` and `"01"` as JSON strings. This matters because `refusalOf` validates the output of `jsonOf`: a wrong type there makes the schema answer a question that no editor would ask.

I want to compare against the exact tag, not against its ending, because a custom tag could have the same ending. yaml-cpp expands the `!!` shorthand itself, so I let it supply the spelling: I load a small tagged scalar once and keep its `Tag()` in a function-local static. Treating every explicit tag as text would be simpler, but it would be wrong for `!!int '3'`, which asks for a number. That scalar already reaches the number patterns today precisely because its tag is not `"!"`, and it should keep doing so.

The null check stands before the tag check, and I leave that order alone. Whether `!!str ~` arrives as a null node or as a scalar probably depends on the yaml-cpp version, so I neither promise a result for it nor put it in a test. Mapping keys need no change, since they are probably taken as their scalar text whatever their tag is. The comment about quoted scalars does need rewording, because it holds only for those without an explicit tag.

The tests should pin the conversion directly, without the schema, so that a failure points at `jsonOf`. They need the tagged forms, plain and quoted, next to the existing behaviour: plain `01` and `1.10` become numbers, `yes` stays text, `~` is null, and `!!int '3'` is a number. One nested mapping shows that the tag also counts below the top level. I compare the output of `dump()` instead of the JSON values, because nlohmann's equality treats 1 and 1.0 as equal while their printed text differs. No fixture is needed, so a plain `TEST` under its own suite name avoids parsing the schema.

@@ -42,9 +42,12 @@
     // Covers values such as "~" or a key with nothing after it.
     if (node.IsNull()) return nullptr;
     const std::string &text = node.Scalar();
-    // Quoted scalars carry the non-specific tag "!", so '01' stays the text "01" although the
-    // plain 01 becomes a number.
-    if (node.Tag() == "!") return text; // in quotes
+    // The tag of an explicit !!str, as yaml-cpp spells it out.
+    static const std::string textTag = YAML::Load("!!str text").Tag();
+    // Quoted scalars without a tag of their own carry the non-specific tag "!", so '01' stays the
+    // text "01" although the plain 01 becomes a number. An explicit tag takes the place of "!", so
+    // !!str is looked for as well, in quotes or not.
+    if (node.Tag() == "!" || node.Tag() == textTag) return text;
     // Only the lowercase words count as truth values; "yes" stays text, which the movable case of
     // the refusal test relies on.
     if (text == "true" || text == "false") return text == "true";
@@ -104,6 +107,29 @@
     valijson::Schema m_schema;
 };
 
+// The conversion alone, without the schema. The results are compared as JSON text, in which 1, 1.0
+// and "1" all differ.
+TEST(EditorYaml, GivesScalarsTheirTypes)
+{
+    struct Case {
+        const char *yaml;
+        const char *json;
+    };
+    for (const Case &each : {Case{"01", "1"},
+                             Case{"1.10", "1.1"},
+                             Case{"true", "true"},
+                             Case{"yes", R"("yes")"},
+                             Case{"~", "null"},
+                             Case{"'01'", R"("01")"},
+                             Case{"!!str 01", R"("01")"},
+                             Case{"!!str 1.10", R"("1.10")"},
+                             Case{"!!str true", R"("true")"},
+                             Case{"!!str '01'", R"("01")"},
+                             Case{"!!int '3'", "3"},
+                             Case{"{1: !!str 2}", R"({"1":"2"})"}})
+        EXPECT_EQ(jsonOf(YAML::Load(each.yaml)).dump(), each.json) << each.yaml;
+}
+
 TEST_F(DefinitionSchema, TakesTheShippedTexts)
 {
     // The size name is streamed with a failure, so the refusal text shows which shipped file it
